The period finder misjudges tones near both ends of its range. A sine with a period of 3.5 samples is reported as 7, because the peaks are compared by their values at whole lags, where a short period between two lags looks too low. A sine with a period of 682 samples in a window of 1024 gives no answer, although 682 is the longest lag searched. Please judge peaks, for the noise limit as well as for the choice among them, by their height between lags, and accept a peak at the longest lag when the next lag is lower. Scope displays depend on this period.

The search collects the highest lag of each stretch of `difference_` above zero except the one around lag 0. It then finds the highest of those values, gives up below 0.5, and takes the first peak that reaches 0.8 of the highest. Only after that choice does it fit a parabola through the chosen lag and its two neighbours to obtain a fractional period. The interpolation therefore refines the position of the winner but plays no part in deciding which peak wins.

That order hurts short periods. For a sine, `difference_` is close to a cosine over the lag. With a period of 3.5 samples its values at lags 2, 3, 4 and 5 are about -0.90, 0.62, 0.62 and -0.90, and the value at lag 7 is about 1. The real maximum lies halfway between lags 3 and 4, where no sample of the function exists. Since 0.62 is below 0.8, the loop skips the first stretch and returns 7, which is twice the true period. Longer periods hardly suffer, because a lag next to their maximum is nearly as high as the maximum itself.

The parabola already in the code contains the missing information. Through the values at lags 2, 3 and 4 the bend is about -1.52, the shift is 0.5 and the height of the vertex is about 0.81. The peak at lag 7 is symmetrical and stays at about 1. The first stretch now passes the 0.8 limit, and the result is 3 + 0.5 = 3.5. If rounding makes lag 4 the higher one, the shift is -0.5 and the result is the same.

I considered lowering the 0.8 factor instead, but that would let in weak early peaks of signals with strong harmonics and trade one wrong answer for another. Fitting a cosine through the three values would be exact for a pure sine. Its height, however, requires a division by a sine that can be close to zero, so noise could produce a very high peak from small values. The parabola is tame: neither neighbour is above the middle value, so the shift stays within half a lag and the height rises by at most an eighth of the difference between the neighbours.

The other end of the range has a different cause. A stretch whose highest value lies at `longest` is dropped outright, on the grounds that it may still be rising. The header promises periods of 2 to 2n/3 samples, and for n = 1024 `longest` is 682. A sine with a period of exactly 682 has its maximum at that lag, so its only peak is discarded, `highest` stays 0 and the result is empty. Yet `difference_` has `longest + 2` elements, so the value at lag 683 is available to tell a maximum from a rise.

I therefore drop the last peak only if the value at `longest + 1` is at least as high as the one at `longest`. For the period of 682 the value at lag 683 is slightly below 1 and the one at lag 682 is about 1, so the peak stays and the answer is about 682. For a period of 700 the function still rises from lag 682 to lag 683, so that stretch is dropped as it is today. Equal values also mean dropping, since nothing then shows that the function has turned.

Relying on lag `longest + 1` places a new demand on the transform. It is padded to `n + longest`, which protects lags up to `longest` but not the one after it. The length is rounded up to a power of two, so this usually does no harm, but n = 77 gives 77 + 51 = 128 exactly. Lag 52 would then also receive the product of the first and the last sample. Padding by one more place solves this, at the price of a longer transform for the few window sizes that land exactly on a power of two.

The additional place must not apply to an empty window. With n = 0 the requested size is 0 today, so the transform has no plan and `period()` returns nothing. A request for one place could make the transform ready and send an empty window into the analysis. I keep the padding at 0 in that case, so the early return still works.

The parabola moves into a small local helper that returns position and height together, so both loops use one definition. The position formula is the same as before, including no shift when the bend is not negative. Whenever the same peak is chosen, the returned period is therefore the same formula on the same three values. The neighbours remain in range: a peak lies at lag 2 or later and at most at `longest`.

There are consequences for callers. A window whose best sampled value is just below 0.5 can now pass the noise limit if the vertex reaches it. A peak at the longest lag now also counts towards `highest`, so a weaker earlier peak may lose to it. The result can also exceed `longest` by up to half a sample, since the vertex may lie on either side of the lag. The scope engine and the scope trigger both take the period from here; they probably tolerate that half sample, but their bounds still have to be checked.

Tests should pin down a sine with period 3.5 returning about 3.5 rather than 7, and a period of 682 in a window of 1024 returning about 682. A period of 700 in the same window should still return nothing. An empty window, silence and white noise should also stay without an answer. A window of 77 samples with a period of 51 would exercise the padding, ideally with large first and last samples so that wrapping would matter.

@@ -5,6 +5,28 @@
 #include <cmath>
 
 namespace quillworks {
+
+namespace {
+
+/// A maximum of the difference function, which as a rule lies between two lags.
+struct Peak {
+    double position;  // in samples
+    double height;
+};
+
+/// The vertex of the parabola through the value at `lag` and its two neighbours, neither of which
+/// may be higher: it then lies within half a lag.
+Peak vertexAt(const std::vector<float>& values, std::size_t lag)
+{
+    const double before = double(values[lag - 1]), here = double(values[lag]),
+                 after = double(values[lag + 1]);
+    const double bend = before - 2 * here + after;
+    // Three equal values have no vertex; the middle one stands for it.
+    const double shift = bend < 0 ? 0.5 * (before - after) / bend : 0;
+    return {static_cast<double>(lag) + shift, here - 0.25 * (before - after) * shift};
+}
+
+}  // namespace
 
 void Fundamental::prepare(int n)
 {
@@ -20,9 +42,11 @@
     // For example, n = 1024 gives a longest lag of 682.
     const std::size_t longest = 2 * n / 3;
     if (fft_.length() == 0) {
-        // Padding the transform to n + longest keeps lags up to longest from wrapping. The buffers
-        // take the length that the transform reports.
-        fft_.setSize(static_cast<std::uint32_t>(n + longest), FftPlanning::Repeatable);
+        // This padding keeps lags up to longest + 1 from wrapping: the last one tells whether a
+        // peak at longest is a maximum. An empty window asks for size 0 and gets no plan. The
+        // buffers take the length that the transform reports.
+        const std::size_t padding = n > 0 ? longest + 1 : 0;
+        fft_.setSize(static_cast<std::uint32_t>(n + padding), FftPlanning::Repeatable);
         work_.resize(fft_.length());
         spectrum_.resize(fft_.length());
         // Two extra places let the interpolation read one lag beyond a peak.
@@ -72,29 +96,31 @@
             isAbove = false;
             continue;
         }
-        // What rises beyond the longest lag has its maximum there.
+        // What rises beyond the longest lag is entered there too, and sorted out below.
         if (!isAbove)
             peaks.push_back(at);
         else if (difference_[at] > difference_[peaks.back()])
             peaks.back() = at;
         isAbove = true;
     }
-    // A stretch still rising at the longest lag has no known maximum, so it is dropped.
-    if (!peaks.empty() && peaks.back() == longest) peaks.pop_back();
-    float highest = 0;
-    for (const auto peak : peaks) highest = std::max(highest, difference_[peak]);
+    // A stretch still rising at the longest lag has no known maximum, so it is dropped. If the next
+    // lag is lower, the maximum is known and the peak stays.
+    if (!peaks.empty() && peaks.back() == longest &&
+        difference_[longest + 1] >= difference_[longest])
+        peaks.pop_back();
+    // Peaks are compared by their height between lags: at whole lags a short period looks lower
+    // than those of its multiples that fall on a lag. Every peak lies at lag 2 or later and at most
+    // at longest, so both of its neighbours are in range.
+    double highest = 0;
+    for (const auto peak : peaks) highest = std::max(highest, vertexAt(difference_, peak).height);
     // A highest peak below 0.5 is taken for noise.
     if (highest < 0.5f) return {};
     for (const auto peak : peaks) {
         // Choosing the first peak of at least 0.8 of the highest prefers the true period to its
         // multiples.
-        if (difference_[peak] < 0.8f * highest) continue;
-        const double before = double(difference_[peak - 1]), here = double(difference_[peak]),
-                     after = double(difference_[peak + 1]);
-        const double bend = before - 2 * here + after;
-        // Every peak lies at lag 2 or later and at most at longest, so both of its neighbours are
-        // in range.
-        return static_cast<double>(peak) + (bend < 0 ? 0.5 * (before - after) / bend : 0);
+        const Peak vertex = vertexAt(difference_, peak);
+        if (vertex.height < 0.8 * highest) continue;
+        return vertex.position;
     }
     return {};
 }
